Seven places in the Line98 board controller go over the whole grid of ball components: reading cells, writing them back, looking for a running break, cancelling breaks, clearing for a new game, the bomb, and the full-board test. Each has its own nested loops and its own form of the check for a missing component, so forgetting that check in the next one means a null dereference. State the traversal and the rule for missing components once, and have those seven places rely on it. Play must stay exactly as it is, including how a cell without a component reads.

The board keeps one `Line98_Ball*` per cell in `BallMatrix`, and `Start` may leave an entry null when the template is missing or lacks the ball component. The comment there says that this is why later loops test the pointers. So the rule is known, but it is only a convention that each loop has to remember for itself.

Seven places follow that convention today: `ReadCells`, `ApplyCells`, `IsBreaking`, the end of `StopMoves`, the reset in `OnStartCountdown`, the bomb in `OnTouchPos`, and the `breaking` grid in `CheckLose`. Some of them use row and column indices and others use range loops. The null test appears as a declaration inside an `if`, as the first operand of `&&`, and as a bare `if (b)`. None of them is wrong, but a reader has to check each one, and whoever writes the eighth has to pick a form and not forget the test.

The traversal is the natural thing to share, because the bodies are tiny and the loops around them are the larger part. I want a body to receive a reference to a ball that exists, together with its cell, so that a null test is no longer something the body can omit. The cell is needed because `ReadCells`, `ApplyCells` and `CheckLose` index a second grid at the same place.

I considered taking the place from the ball's own `Row` and `Column`, since those fields are public. The present indexed loops use the position in `BallMatrix`, though, and that position is the actual fact being copied. Passing a `Cell` built from the loop indices keeps this and adds no dependence on two mutable fields staying in step with the matrix.

`IsBreaking` differs from the others because it returns at the first ball that is breaking. If the only shared function visited every ball, I would either lose that early return or keep one handwritten loop beside it. So the basic function is `AnyBall`, which stops at the first ball that passes its test and says whether there was one. `ForEachBall` is built on it with a callback that always returns false, which leaves the null test in a single expression.

Both can be templates in an unnamed namespace in this source file. They need nothing private from the controller, only the grid, which they take by const reference. The grid being const does not make the balls const, since its elements are pointers to mutable balls, so `ApplyCells` can still call `SetState` through it. It also means the const members `ReadCells` and `IsBreaking` can use the same functions without a second overload. The class declaration is unaffected.

As a first example, take a board where the entry at row 4, column 4 is null and the entry at row 4, column 5 holds a big red ball. Today `ReadCells` starts from `cells{}`, skips the null entry and copies red and big into `cells[4][5]`, so `cells[4][4]` stays at colour `Null` and state `Null`. With the shared traversal the callback is never called for (4, 4), and it is called with `Cell{4, 5}` for the red ball. The resulting grid has the same two values. I want a short comment there saying that a missing component reads as empty, because the rules work on this copy.

As a second example, suppose the first ball breaking is at row 0, column 2. `IsBreaking` now asks the balls at columns 0, 1 and 2 of the first row and returns true. `AnyBall` goes row by row and column by column, calls its test for the same three balls and returns true at the third. If no ball is breaking, both forms visit all the existing balls and return false.

In `ApplyCells` the condition has to keep its meaning exactly: with `all` set, every existing ball gets `SetState`, otherwise just those whose `GetState` differs from the wanted contents. I name the wanted contents with a reference to the element of `cells`, which saves indexing the same element three times. The reference stays valid, since the parameter is a const grid that outlives the loop.

The reset in `OnStartCountdown` does not need a traversal of its own at all. It sets colour `Null` and state `Null` on every existing ball, and that is what `ApplyCells` does when it is given a default `line98::Cells` and `all`. I keep `all` true because the present loop calls `SetState` even on a cell that is already empty; without it those cells would be skipped, and that would be a difference in behaviour, however small. The call stays after `StopMoves`, the cleared selection and the cleared history.

For the bomb, the colour is copied into `colour` before the first break starts, and I leave that as it is, capturing the copy by value in the callback. The comparison still looks at colour alone, so small balls of the tapped colour break along with the big ones. With a tapped blue ball, one more big blue and one small blue on the board, three balls break both before and after. `SaveData` and the sound still come first, and the bomb is still disarmed afterwards.

`CheckLose` fills a grid of flags that starts out all false. A null entry gives false today through the `&&`, and with the shared traversal it is simply not written, so it keeps that same false. Such a cell also reads as empty, and a lost board needs a big ball in every cell that is not breaking, so a board with a missing component can probably never be lost. That holds today as well, and I do not want to alter it here.

The comment in `Start` becomes inaccurate once the loops stop testing pointers themselves, so it needs new wording. It should also say that code which looks up a single cell by index still has to test the pointer, since the shared traversal does nothing for a direct lookup into `BallMatrix`. I leave the loops in `Start` as they are, because they create the entries: a traversal that skips null entries would find nothing to visit there.

Since nothing should change in play, existing tests of moves, breaks, Undo and the bomb ought to pass unaltered. A test worth having would set up a controller with no `Ball` template, so that all the entries are null. It would then check that `ReadCells` returns an all-empty grid, that `IsBreaking` is false, and that `OnStartCountdown` runs through safely. With a normal board, a bomb test that includes a small ball of the tapped colour would pin down the one body whose condition is easy to get wrong.

@@ -20,6 +20,35 @@
 using line98::Cell;
 using line98::kSize;
 
+namespace {
+
+using BallGrid = line98::Grid<Line98_Ball*>;
+
+// The walks over the ball components go through the two functions below, so that the order (row
+// by row, each row from the left) and the rule for a missing component stand in one place: a null
+// entry is skipped, having no contents to read, no state to set and no break to cancel.
+
+// Hands each ball with its cell (x: row, y: column) to `test`, up to the first ball for which it
+// returns true. Returns whether there was such a ball.
+template <class Test>
+bool AnyBall(const BallGrid& balls, Test&& test) {
+    for (int r = 0; r < kSize; ++r)
+        for (int c = 0; c < kSize; ++c)
+            if (Line98_Ball* b = balls[r][c]; b && test(Cell{r, c}, *b)) return true;
+    return false;
+}
+
+// Hands each ball with its cell (x: row, y: column) to `visit`, always to the end of the board.
+template <class Visit>
+void ForEachBall(const BallGrid& balls, Visit&& visit) {
+    AnyBall(balls, [&](Cell at, Line98_Ball& b) {
+        visit(at, b);
+        return false;
+    });
+}
+
+}  // namespace
+
 void Line98_MatrixController::Start() {
     engine::Transform* parent = BallParent ? BallParent : transform();
     for (int i = 0; i < kSize; ++i) {
@@ -27,7 +56,8 @@
             engine::GameObject* go = Ball ? engine::Instantiate(Ball, parent) : nullptr;
             auto* ball = go ? go->GetComponent<Line98_Ball>() : nullptr;
             // A missing template, or one without the ball component, leaves this entry of
-            // BallMatrix null, which is why later loops test the pointers.
+            // BallMatrix null. AnyBall and ForEachBall skip such an entry; code that looks up a
+            // single cell by index has to test the pointer itself.
             if (!ball) continue;
             go->SetName("Ball_" + std::to_string(i * kSize + j));
             ball->Row = i;
@@ -65,24 +95,22 @@
 
 line98::Cells Line98_MatrixController::ReadCells() const {
     line98::Cells cells{};
-    for (int r = 0; r < kSize; ++r)
-        for (int c = 0; c < kSize; ++c)
-            if (const Line98_Ball* b = BallMatrix[r][c]) cells[r][c] = b->GetState();
+    // A cell without a component keeps the default contents and so reads as empty.
+    ForEachBall(BallMatrix, [&](Cell at, const Line98_Ball& b) {
+        cells[at.x][at.y] = b.GetState();
+    });
     return cells;
 }
 
 void Line98_MatrixController::ApplyCells(const line98::Cells& cells, bool all) {
-    for (int r = 0; r < kSize; ++r)
-        for (int c = 0; c < kSize; ++c)
-            if (Line98_Ball* b = BallMatrix[r][c]; b && (all || b->GetState() != cells[r][c]))
-                b->SetState(cells[r][c].Color, cells[r][c].State);
+    ForEachBall(BallMatrix, [&](Cell at, Line98_Ball& b) {
+        const Line98_BallState& wanted = cells[at.x][at.y];
+        if (all || b.GetState() != wanted) b.SetState(wanted.Color, wanted.State);
+    });
 }
 
 bool Line98_MatrixController::IsBreaking() const {
-    for (const auto& row : BallMatrix)
-        for (const Line98_Ball* b : row)
-            if (b && b->IsBreaking()) return true;
-    return false;
+    return AnyBall(BallMatrix, [](Cell, const Line98_Ball& b) { return b.IsBreaking(); });
 }
 
 void Line98_MatrixController::ClearSelection() {
@@ -104,9 +132,7 @@
         CurrentBall = nullptr;
         IsCanTouch = true;
     }
-    for (auto& row : BallMatrix)
-        for (Line98_Ball* b : row)
-            if (b) b->CancelBreak();
+    ForEachBall(BallMatrix, [](Cell, Line98_Ball& b) { b.CancelBreak(); });
 }
 
 // ---- a new game ---------------------------------------------------------------------------
@@ -118,9 +144,8 @@
     ClearSelection();
     StateHistory.clear();
     if (Line98_GameManager* gm = Gm()) gm->StateHistoryCount = 0;
-    for (auto& row : BallMatrix)
-        for (Line98_Ball* b : row)
-            if (b) b->SetState(Line98_ColorEnum::Null, Line98_StateEnum::Null);
+    // Default contents are an empty board. All cells are set, even those that are empty already.
+    ApplyCells(line98::Cells{}, true);
 }
 
 void Line98_MatrixController::OnStartGame() {
@@ -156,9 +181,9 @@
         SaveData();
         Play(Score);
         const Line98_ColorEnum colour = tapped->Color;
-        for (auto& row : BallMatrix)
-            for (Line98_Ball* b : row)
-                if (b && b->Color == colour) b->BreakAnimation();
+        ForEachBall(BallMatrix, [colour](Cell, Line98_Ball& b) {
+            if (b.Color == colour) b.BreakAnimation();
+        });
         IsUseBomb = false;
         CurrentBall = nullptr;
         return;
@@ -273,9 +298,9 @@
     // Balls that have begun to break leave their cells free in a moment: a sowing that
     // fills the board and completes a line does not end the game.
     line98::Grid<bool> breaking{};
-    for (int r = 0; r < kSize; ++r)
-        for (int c = 0; c < kSize; ++c)
-            breaking[r][c] = BallMatrix[r][c] && BallMatrix[r][c]->IsBreaking();
+    ForEachBall(BallMatrix, [&](Cell at, const Line98_Ball& b) {
+        breaking[at.x][at.y] = b.IsBreaking();
+    });
     if (!line98::CheckLose(ReadCells(), breaking)) return;
     if (Line98_GameManager* gm = Gm()) gm->Lose();
 }
